The benchmarks time a full decode of each stored picture, but not how long it takes just to read what its header says. Add that timing for each stored picture, together with the file's length, so that a header read that becomes slow is noticed separately from decoding.

The registration loop gives each `StoredPicture` a `Decode/` benchmark, followed by one for the bare library. Our side of that pair is a full decode. The program also has `claim_picture`, which returns a picture's kind, size and layout from its header without decoding pixels. In the `Decode/` figure the header work is mixed with the pixel work and is probably a small part of it. If `claim_picture` began to scan or decode more than it needs, that figure would hardly show it.

I add `BM_ReadHeader` in the shape the neighbouring benchmarks already use: the file is read once outside the timed loop, and the loop holds a single call. Timing the header inside the decode benchmark would change what that result means, so a benchmark of its own is better. I register it beside `Decode/` under the same label and in microseconds, so the two rows can be compared directly. The name `ReadHeader/` also keeps it out of a filter on `Decode`. The file's length goes into a `bytes` counter, because a header read whose time grows with that length is the sign of trouble I want to see.

Take a 409x396 JPEG. Today its results say what producing 485,892 bytes of RGB pixels costs, and nothing about the header alone. With the new benchmark there is also a `ReadHeader/` row, whose loop obtains the kind, 409, 396 and `rgb`, and allocates no pixel buffer for them. The existing rows keep their names and their work.

A missing asset is skipped with the same "missing" message that `BM_BareLibrary` gives. An empty result from `claim_picture` is an error too, since timing a refusal would look like a very fast header read. Each stored picture is expected to decode, so its header should be readable as well. A run should confirm that each label gets a `ReadHeader/` row without an error.

@@ -66,6 +66,20 @@
     if (!picture) return state.SkipWithError(("cannot decode " + name).c_str());
     benchmark::DoNotOptimize(picture->pixels.data());
   }
+}
+
+// Reading only what the picture's header says (its kind, size and layout), with no pixels
+// decoded. The counter gives the length of the file: a time that grows with it tells that more
+// than the header is read.
+void BM_ReadHeader(benchmark::State& state, std::string name) {
+  const Bytes image = read_asset(name);
+  if (image.empty()) return state.SkipWithError(("missing " + name).c_str());
+  for (auto _ : state) {
+    auto claim = claim_picture(image);
+    if (!claim) return state.SkipWithError(("cannot read the header of " + name).c_str());
+    benchmark::DoNotOptimize(*claim);
+  }
+  state.counters["bytes"] = double(image.size());
 }
 
 void BM_BareLibrary(benchmark::State& state, std::string name) {
@@ -214,6 +228,9 @@
   for (const StoredPicture& p : stored_pictures) {
     benchmark::RegisterBenchmark((std::string("Decode/") + p.label).c_str(), BM_Decode, p.file)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("ReadHeader/") + p.label).c_str(), BM_ReadHeader,
+                                 p.file)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BareLibrary/") + p.label).c_str(), BM_BareLibrary,
                                  p.file)
         ->Unit(benchmark::kMicrosecond);
